The update window tests repeat the same preparation again and again: language files, the update folder, a started main window, a shown update window, then a click and a wait for the check to end. The two slow-host tests also each spell out the same late answer. The failed-download message is compared in three tests, but its caption and icon in just one. Please have this shared preparation written once, so that each test shows what is particular to it, and have all three tests compare the message's text, caption and icon. What the tests exercise should stay the same.

Five tests of the update window open with the same sequence. They write the language files, create the `update` folder, call `f.start()`, construct a `TAutoUpdate` over the main window and show it. Four of them then create a `QSignalSpy` on `checkEnded`, call `btn_nextClick()` and wait up to 10000 ms. None of this is what the tests are about. A reader has to compare the blocks to find the one line that differs, such as the conditional folder in the failure cases or the timeouts in the slow-host test.

The repetition has also let the checks drift apart. The failure cases compare the box's text, its caption `error` and its icon `Platform::Icon::Error`. The slow-host test compares the number of boxes and the text, and the host-fault sweep compares the text in its `!delivers` branch. All three mean the same box, yet two of them accept it with a wrong caption or icon.

The slow-host test shows the effect. The host answers after 1500 ms, while the timeouts are `DownloadTimeouts{1000, 300}`, that is 1000 ms for the connection and 300 ms for the whole transfer, so the fetch gives up. If the window then showed "Download update info file failed." with an information icon and an empty caption, the present two comparisons would pass. With the shared comparison, the caption is the first thing to fail, and the log shows both the actual and the expected text.

I have to be sure that the stricter comparison holds for the program as it stands. The fetch reports its result as an optional body, and a timeout, a refusal and an oversized page all arrive as an empty optional with no cause attached. The window therefore cannot tell them apart when it chooses the box. The failure cases already establish the caption and icon for a refused connection and for a page that is too large, so the same values follow for a timeout and for the sweep's faults that do not deliver.

For the preparation I choose a free function, `OpenUpdateWindow`, that takes the `MainWindowFixture` and returns the `QPointer`. The alternative is a second fixture type that holds both the main window fixture and the update window. That would rename `window` and `f` throughout the tests and add a type whose only work is in its constructor. With a function, each test keeps its own `f` and `window`, and the assertions that follow read as they do now.

The function has to call `f.start()` in a statement of its own. The fixture creates its context inside `start()`, so an expression such as `new TAutoUpdate(*f.context, &f.start())` could dereference a null pointer, depending on the order in which the arguments are evaluated. Keeping the `MainWindow& w` variable avoids that, and a short comment explains why it is there.

The `update` folder becomes a parameter that defaults to true, because one failure case depends on the folder being absent. For the pair `{server.base() + "/small", false}`, the present code skips `mkpath` through `if (makeFolder)`. In the new code the same `false` goes to `OpenUpdateWindow`, which skips `mkpath` in the same way. For the other two pairs the value is true and the folder is created before the main window starts, as it is today.

Showing the window inside the function changes the order slightly. In the slow-host test and the sweep, `setTimeouts` runs before `show()` today and will run after it. This is harmless, because the timeouts matter only once a fetch starts, and it is the click that starts the fetch. In the version test the texts of `oldver` and `btn_next` are compared after the window is shown instead of before, and showing a dialog does not change the text of a label or a button.

The queued answers need the same care. The version test queues `Platform::Yes` and the sweep queues `Platform::No`, both after the main window has started and before the update window is constructed. In the new code they are queued just after the window is constructed, which is still before the click. Only a box raised by the constructor could tell the difference. The constructor raises one when its language file is missing, but every language file is written first.

`RunUpdateCheck` covers the click and the wait, and it returns the result of `QSignalSpy::wait`. I keep `QVERIFY` in the calling test, so that a check that never ends is reported at that test's line and stops the test there. The spy has to exist before the click, and the function keeps that order. In the sweep, the `LoopWatch` is now created just before the spy instead of just after it, so it still measures the whole wait.

The slow-host test does not use `RunUpdateCheck`. It looks at the window between the click and the end of the check, where `checking()` must be true and `btn_next` must be disabled. Making the function accept a callback for that would be harder to read than the spy that the test already has. The test that closes the window during the check does not use it either, because it expects no answer and waits for the window to delete itself.

The two slow hosts differ in the delay alone: 1500 ms in one test and 500 ms in the other. Both serve the body `[Version]\r\nlatest version=9\r\n` as plain text at the same path. `ServeUpdatePageLate` takes the delay and captures it by value, because the server runs the handler on a thread of its own after the function has returned. The comments that explain each delay stay in the tests, where the timeouts or the closing give the number its meaning.

A comparison inside a helper has a known cost in QtTest: when `QCOMPARE` fails, it returns from the helper and not from the test. `CompareDownloadFailedBox` compares the number of boxes first, so it never indexes an empty list. After a failure the calling test is already marked as failed and merely runs its remaining statements. In the sweep, `SweepHostFaultsQt` asks `QTest::currentTestFailed()` after each fault, so it still stops at the first bad one. I prefer this to a helper that returns a bool, because a bool would lose the actual and expected values from the log.

No new test case is needed, since the existing ones exercise all four helpers. The run should confirm that the five tests still pass, and in particular that the caption and icon hold for the timeout and for each fault that does not deliver. If one of those comparisons failed, the window would be reporting the same failure in two different ways, and that is what the text comparison alone cannot reveal.

@@ -61,6 +61,45 @@
 // The stored language code from option.ini, or 'none' when the key is absent.
 QString StoredLanguage(const MainWindowFixture& f) {
     return f.context->options().read("language", "language", "none");
+}
+
+// Serves a newer version as the update page, but only once `delay` has passed.
+void ServeUpdatePageLate(LoopbackServer& server, std::chrono::milliseconds delay) {
+    server.server().Get("/sybupdate/update.htm",
+                        [delay](const httplib::Request&, httplib::Response& res) {
+                            std::this_thread::sleep_for(delay);
+                            res.set_content("[Version]\r\nlatest version=9\r\n", "text/plain");
+                        });
+}
+
+// Starts the main window of `f` with every language file and shows an update window over it. The
+// folder that receives update.ini is made unless makeFolder is false. The pointer turns null when
+// the window deletes itself.
+QPointer<TAutoUpdate> OpenUpdateWindow(MainWindowFixture& f, bool makeFolder = true) {
+    WriteLanguageFiles(f);
+    if (makeFolder) QDir().mkpath(f.folder.path("update"));
+    // start() also builds the context, so it has to run before the context is used.
+    MainWindow& w = f.start();
+    QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
+    window->show();
+    return window;
+}
+
+// Clicks the check button and waits for checkEnded, which marks the end of the asynchronous check;
+// events keep flowing while the fetch runs. False when the check has not ended after 10 s.
+bool RunUpdateCheck(TAutoUpdate* window) {
+    QSignalSpy ended(window, &TAutoUpdate::checkEnded);
+    window->btn_nextClick();
+    return ended.wait(10000);
+}
+
+// The download-failed box, and no other, was shown.
+void CompareDownloadFailedBox(const MainWindowFixture& f) {
+    QCOMPARE(f.platform.messageBoxes.size(), 1);
+    const auto& box = f.platform.messageBoxes[0];
+    QCOMPARE(box.text, QString("Download update info file failed."));
+    QCOMPARE(box.caption, QString("error"));
+    QCOMPARE(box.icon, Platform::Icon::Error);
 }
 
 }  // namespace
@@ -343,23 +382,15 @@
             MainWindowFixture f(
                 QStringLiteral("[language]\r\nlanguage=3\r\n[site]\r\nupdate=%1\r\ndownload=%1\r\n")
                     .arg(server.base()));
-            WriteLanguageFiles(f);
-            QDir().mkpath(f.folder.path("update"));
-            MainWindow& w = f.start();
+            QPointer<TAutoUpdate> window = OpenUpdateWindow(f);
             // The queued Yes answers the question box when one appears; in the newest cases it is
             // never used.
             f.platform.answers.push_back(Platform::Yes);
-            QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
             // With no [Ver] new key the running version shown is 4.51;
             // updateWindowLanguageAndPlaces sets it to 5.0.
             QCOMPARE(window->oldver->text(), QString("4.51"));
             QCOMPARE(window->btn_next->text(), Caption("English", "btn_next"));
-            window->show();
-            // checkEnded marks the end of the asynchronous check. Waiting on it keeps events
-            // flowing while the fetch runs.
-            QSignalSpy ended(window.data(), &TAutoUpdate::checkEnded);
-            window->btn_nextClick();
-            QVERIFY(ended.wait(10000));
+            QVERIFY(RunUpdateCheck(window));
             QCOMPARE(f.platform.messageBoxes.size(), 1);
             const auto& box = f.platform.messageBoxes[0];
             if (c.question) {
@@ -421,18 +452,9 @@
             {server.base(), true}, {server.base() + "/small", false}, {"http://127.0.0.1:1", true}};
         for (const auto& [host, makeFolder] : cases) {
             MainWindowFixture f("[site]\r\nupdate=" + host + "\r\n");
-            WriteLanguageFiles(f);
-            if (makeFolder) QDir().mkpath(f.folder.path("update"));
-            MainWindow& w = f.start();
-            QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
-            window->show();
-            QSignalSpy ended(window.data(), &TAutoUpdate::checkEnded);
-            window->btn_nextClick();
-            QVERIFY(ended.wait(10000));
-            QCOMPARE(f.platform.messageBoxes.size(), 1);
-            QCOMPARE(f.platform.messageBoxes[0].text, QString("Download update info file failed."));
-            QCOMPARE(f.platform.messageBoxes[0].caption, QString("error"));
-            QCOMPARE(f.platform.messageBoxes[0].icon, Platform::Icon::Error);
+            QPointer<TAutoUpdate> window = OpenUpdateWindow(f, makeFolder);
+            QVERIFY(RunUpdateCheck(window));
+            CompareDownloadFailedBox(f);
             QVERIFY(!QFile::exists(f.folder.path("update/update.ini")));
             // Nor is the file written at the top of the program folder instead.
             QVERIFY(!QFile::exists(f.folder.path("update.ini")));
@@ -444,20 +466,12 @@
     // then reports the failure.
     void updateWindowStaysResponsive() {
         LoopbackServer server;
-        server.server().Get("/sybupdate/update.htm",
-                            [](const httplib::Request&, httplib::Response& res) {
-                                // The handler sleeps 1.5 s, longer than either timeout set below,
-                                // so the fetch must give up.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                                res.set_content("[Version]\r\nlatest version=9\r\n", "text/plain");
-                            });
+        // The host answers after 1.5 s, longer than either timeout set below, so the fetch must
+        // give up.
+        ServeUpdatePageLate(server, std::chrono::milliseconds(1500));
         MainWindowFixture f("[site]\r\nupdate=" + server.base() + "\r\n");
-        WriteLanguageFiles(f);
-        QDir().mkpath(f.folder.path("update"));
-        MainWindow& w = f.start();
-        QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
+        QPointer<TAutoUpdate> window = OpenUpdateWindow(f);
         window->setTimeouts(DownloadTimeouts{1000, 300});
-        window->show();
         int ticks = 0;
         QTimer timer;
         // A 10 ms timer counts ticks during the wait; any tick shows the event loop kept running.
@@ -470,8 +484,7 @@
         QVERIFY(!window->btn_next->isEnabled());
         QVERIFY(ended.wait(10000));
         QVERIFY(ticks > 0);
-        QCOMPARE(f.platform.messageBoxes.size(), 1);
-        QCOMPARE(f.platform.messageBoxes[0].text, QString("Download update info file failed."));
+        CompareDownloadFailedBox(f);
     }
 
     // Every way a host can misbehave: the question comes exactly when the page came whole,
@@ -487,18 +500,12 @@
             server.trickleGap = std::chrono::milliseconds(1);
             MainWindowFixture f("[site]\r\nupdate=" + server.base() +
                                 "\r\ndownload=" + server.base() + "\r\n");
-            WriteLanguageFiles(f);
-            QDir().mkpath(f.folder.path("update"));
-            MainWindow& w = f.start();
+            QPointer<TAutoUpdate> window = OpenUpdateWindow(f);
             // No is queued, so the question, when asked, opens no link.
             f.platform.answers.push_back(Platform::No);
-            QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
             window->setTimeouts(DownloadTimeouts{1000, 1500});
-            window->show();
-            QSignalSpy ended(window.data(), &TAutoUpdate::checkEnded);
             testing::LoopWatch watch;
-            window->btn_nextClick();
-            QVERIFY(ended.wait(10000));
+            QVERIFY(RunUpdateCheck(window));
             // The longest pause is printed if the check fails.
             QVERIFY2(watch.longestGapMs() < testing::kBlockedLoopMs,
                      qPrintable(QString::number(watch.longestGapMs())));
@@ -508,9 +515,7 @@
             QCOMPARE(f.platform.messageBoxes[0].text.startsWith(
                          "Current version:4.51 ,Newest version:4.6"),
                      delivers);
-            if (!delivers)
-                QCOMPARE(f.platform.messageBoxes[0].text,
-                         QString("Download update info file failed."));
+            if (!delivers) CompareDownloadFailedBox(f);
             // A page that came whole was stored and its version section taken out again.
             QFile stored(f.folder.path("update/update.ini"));
             // update.ini exists exactly when the page arrived whole.
@@ -532,19 +537,11 @@
     // Closing the window while it waits ends the fetch; no answer follows.
     void closingWhileWaitingIsQuiet() {
         LoopbackServer server;
-        server.server().Get("/sybupdate/update.htm",
-                            [](const httplib::Request&, httplib::Response& res) {
-                                // The 500 ms delay keeps the fetch waiting while the window is
-                                // closed right after the click.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                res.set_content("[Version]\r\nlatest version=9\r\n", "text/plain");
-                            });
+        // The 500 ms delay keeps the fetch waiting while the window is closed right after the
+        // click.
+        ServeUpdatePageLate(server, std::chrono::milliseconds(500));
         MainWindowFixture f("[site]\r\nupdate=" + server.base() + "\r\n");
-        WriteLanguageFiles(f);
-        QDir().mkpath(f.folder.path("update"));
-        MainWindow& w = f.start();
-        QPointer<TAutoUpdate> window = new TAutoUpdate(*f.context, &w);
-        window->show();
+        QPointer<TAutoUpdate> window = OpenUpdateWindow(f);
         window->btn_nextClick();
         // btn_update3Click closes the window in mid-check, and the window must delete itself.
         window->btn_update3Click();
